The push button tests check the design protocol with a single button in the design. A button that answers for its neighbour, or one that swallows a broadcast meant for all of them, could therefore go unnoticed. Please cover a design with two buttons: each should answer questions about itself, and both should take their help context number and follow try mode on and off.

The comment above ButtonTest says that broadcasts to CurrentDesign check the protocol answers, but the fixture itself is empty. The protocol check that ends just before ConversionFromATurboVisionButton reads back a single button, b. After cmEndTry it expects b->options to be 0x1035 and looks at no second control. With one button, "the right button answered" and "some button answered" give the same result, and so do "every button got the broadcast" and "the first button got it".

These are two different risks. A question such as cmGetExtras names its control in infoPtr, and the others must let it pass. An announcement such as cmBeginTry carries nullptr and has to reach all controls. message returns infoPtr when the receiver cleared the event, so clearing is right for a question. If a button cleared an announcement, though, the buttons visited after it would probably never act on it. A real dialog usually has at least an OK and a Cancel button, so this is the ordinary case.

I prefer a separate test to a second button in the existing one, because a failure then points at the interaction between buttons. The new test sends many broadcasts, so I give the fixture a small static helper, ask, which wraps message with CurrentDesign and evBroadcast. It takes a TView*, and nullptr serves for the announcements. The existing calls to message can stay as they are.

Take ok at columns 5 to 15 and cancel at columns 20 to 30. ask(cmGetExtras, ok) must give &ok->Extras, and the same question about cancel must give &cancel->Extras. Whichever button the group visits first, one of the two questions concerns the other button, so the test need not rely on Z-order. A button that answered every question would fail one of them, while a check with only b in the design can tell the difference only by asking about something other than b, as the cmGetExtras question about CurrentDesign does. I compare addresses for cmGetVarName too, since the names may well be equal and would prove nothing. For help contexts I register two names with the values 81 and 82, so a number that landed in the wrong record shows up as well as one that never arrived.

For try mode both records get options 0x1034, which differ from the design-time 0x1035 in the selectable bit. After cmBeginTry both views must hold 0x1034, and after cmEndTry both must be back at 0x1035. Checking both buttons at both steps matters, because a broadcast lost at cmEndTry would leave one button unselectable in the design. HelpCtxNames gains two entries here. The lists are created at start-up and the fixture starts the application for each test, so the entries should not leak into other tests. The production code needs no change for this.

@@ -15,7 +15,12 @@
 // ApplyRecord copies it onto the view. The view takes its width from the text or a remembered
 // default, and its command from the command name. Broadcasts to CurrentDesign check the protocol
 // answers, and a constructor from a plain TButton checks conversion.
-class ButtonTest : public DesignSurfaceTest {};
+class ButtonTest : public DesignSurfaceTest {
+protected:
+    // Broadcasts a protocol command to the design; about is the control asked about, or nullptr for
+    // an announcement to all of them.
+    static void* ask(ushort question, TView* about) { return message(CurrentDesign, evBroadcast, question, about); }
+};
 
 TEST_F(ButtonTest, CtrlBAddsAButtonInTheBottomRightCorner)
 {
@@ -183,6 +188,33 @@
     EXPECT_EQ(b->options, 0x1035);
 }
 
+TEST_F(ButtonTest, TwoButtonsAnswerForThemselvesAndShareAnnouncements)
+{
+    TDesignButton* ok = addButton(TRect(5, 3, 15, 5), "O~k~");
+    TDesignButton* cancel = addButton(TRect(20, 3, 30, 5), "~Cancel");
+    // Whichever button is visited first, one of the two questions is about the other one.
+    for (TDesignButton* b : {ok, cancel}) {
+        EXPECT_EQ(ask(cmGetVarName, b), &b->Rec.VarName) << b->title;
+        EXPECT_EQ(ask(cmGetExtras, b), &b->Extras) << b->title;
+    }
+
+    // An announcement is not used up by the first button: each one looks up its own name.
+    HelpCtxNames->Add("hcAcceptButton", 81);
+    HelpCtxNames->Add("hcRejectButton", 82);
+    ok->Rec.HelpCtxName.set("hcAcceptButton");
+    cancel->Rec.HelpCtxName.set("hcRejectButton");
+    ask(cmResolveHelpCtx, nullptr);
+    EXPECT_EQ(std::int32_t{ok->Rec.HelpCtx}, 81);
+    EXPECT_EQ(std::int32_t{cancel->Rec.HelpCtx}, 82);
+
+    // Both enter try mode with their record's options, and both leave it again.
+    for (TDesignButton* b : {ok, cancel}) b->Rec.Options.Options = 0x1034;
+    ask(cmBeginTry, nullptr);
+    for (TDesignButton* b : {ok, cancel}) EXPECT_EQ(b->options, 0x1034) << b->title;
+    ask(cmEndTry, nullptr);
+    for (TDesignButton* b : {ok, cancel}) EXPECT_EQ(b->options, 0x1035) << b->title;
+}
+
 TEST_F(ButtonTest, ConversionFromATurboVisionButton)
 {
     // bfDefault | bfLeftJust and ofCenterX give flags and options that differ from those of a new
